In the AVX2 map runs for UTF-8, eucJP, PCK and ISO-2022-JP input, ASCII characters are converted singly with a table lookup each, even when the caller's arguments already say what ASCII turns into. Long stretches of markup or English inside Japanese text therefore get no benefit from AVX2. Where `ascii_as_itself` or `ascii_units` describes the ASCII output, such stretches should be converted in vector blocks. The bytes read and written, the stop characters, the handling of designations and the safety of in-place conversion must all stay exactly as they are now.

The loop in `Avx2Mixed` has two ways forward. If enough input is left and `lead()` accepts the byte at `a.in[i]`, it calls `avx2_step` for eight multi-byte characters. Everything else goes to `one_step`, which converts one character and decides whether the run ends. An ASCII byte is not a lead byte, so ASCII always takes the second way, however long the stretch is. `iso_run_avx2` behaves the same in its single-byte state: the vector step is tried only when `two` is set, so each ASCII byte passes the designation test and then `one_step`.

The cause is that neither loop looks at what `MapRunArgs` already says about ASCII. Its `ascii_as_itself` field states that the entries for 0x00 to 0x7F are the codes themselves, as one packed byte or as a 4-byte value. Its `ascii_units` field covers other outputs: 1 and 2 are packed 2-byte units, little-endian and big-endian, and 3 is a big-endian 4-byte value. In each of these cases the table lookup tells the loop nothing new.

The AVX2 ASCII kernels produce exactly these outputs. `copy_avx2` gives one byte per character, `widen_avx2` gives little-endian 4-byte units, and `widen_units_avx2` gives the other three layouts. By their contract they convert the longest run without a stop or a non-ASCII byte, as far as input and room allow, and return its length in characters. I therefore want one helper, `ascii_run_avx2`, that picks the kernel from the arguments and advances `i` and `o`.

I considered a new vector step that takes only whole blocks of 32 and leaves the rest to `one_step`. It would avoid a function call, but in a stretch shorter than 32 bytes it would load and test a block again for every character. The existing kernels take the whole stretch in one call, including its tail, so the test is not repeated from each byte. They also keep the stop rules in one place, whereas a second ASCII loop would have to track them separately.

The choice of kernel depends on `O` as well as on the fields. For `RunOutput::value` every character takes 4 bytes, so only `ascii_as_itself` and the value 3 are meaningful. For `RunOutput::packed` the width is 1 under `ascii_as_itself` and 2 for the values 1 and 2. Any other combination leaves `n` at 0, the helper returns false, and the character goes to `one_step` with its table lookup as before. A table with unusual ASCII entries thus keeps its present results.

Take UTF-8 input of 40 letters A followed by E3 81 82, with value output, `ascii_as_itself` set, no stops, 200 bytes of room and a table entry for that last character. Today the loop makes 40 trips through `one_step`, reaching `i` = 40 and `o` = 160. Only three bytes then remain, too few for a vector step, so `one_step` converts the last character and the run reports 43 bytes read and 164 written.

With the helper, the first iteration hands all 43 remaining bytes to `widen_avx2`. It stops at E3 and returns 40, so `i` becomes 40 and `o` becomes 160 in a single call. On the next iteration the helper sees a byte of 0x80 or above and returns false without calling a kernel, and `one_step` converts the three-byte character. The result is again 43 and 164, because only the route through the ASCII part has changed.

Room needs no separate check in the helper. A kernel counts its room in whole output characters, and `one_step` accepts a character only if all its bytes fit, so both stop at the same character. With 10 bytes left and 4-byte output, each of them converts two characters and leaves two bytes unused. When the kernel returns 0 for lack of room, the loop falls through to `one_step`, which refuses the character too and ends the run.

ISO-2022-JP needs extra care because ESC is itself an ASCII byte. The caller's `stops` may not include `kStopEsc`, and a kernel without it would copy a designation into the output as text. The single-byte state therefore always adds `kStopEsc` to the stops it passes. For 41 42 1B 24 42 with packed output and `ascii_as_itself`, the helper converts two bytes and stops. The next iteration finds ESC, gets false from the helper, and `iso_designation` moves `i` from 2 to 5 with `two` set, just as it does today.

The other forms must not get that extra stop. In UTF-8, eucJP and PCK an ESC is an ordinary character unless the caller asks otherwise, so `Avx2Mixed` passes `a.stops` unchanged. NUL and the letters I and N need no special treatment in either loop, since the kernels apply the same stop flags. If the byte at `i` is a requested stop, the helper returns false and `one_step` ends the run at that position.

Conversion in place raises a problem in `copy_avx2`. When it finds a stop inside a block, it copies the `k` bytes before it with `std::memcpy`, which is undefined if the ranges overlap. Suppose output goes into the input buffer and a three-byte character has just become two bytes, so `i` is 3 and `o` is 2. With at least 32 bytes left and three ASCII letters before the next non-ASCII byte, the copy would go from offsets 3 to 5 to offsets 2 to 4. Those ranges overlap, so this call has to become `std::memmove`.

The whole-block path in the same function needs no such change, because it loads all 32 bytes into a register before it stores them. Widening is also safe wherever the converted output stays behind the unread input: output grows faster than input, so if the end of a block meets that condition, every earlier point in the block does too. The map runs promise to write no byte past the run's own, and the kernels only store characters they have accepted.

In `Avx2Mixed` I place the helper after the vector step rather than in an else branch. A partial step often ends because an ASCII character follows, and this way that character starts a run at once. After a step that lacked room, `i` still stands on a lead byte, so the helper rejects it immediately. The cost is a call for very short stretches, such as a single space between kanji. I accept that, since the character otherwise goes through a scan and a lookup, but it is worth measuring on dense Japanese text.

Tests should compare each byte form with the plain version, which is the oracle, for both outputs and for all the ASCII layouts. Useful ASCII lengths are 0, 1, 31, 32, 33 and 64, placed before, between and after multi-byte characters. Each stop character should appear at the start, middle and end of a block, and room should run out inside a stretch. ISO-2022-JP needs a designation directly after ASCII with `stops` at 0. A case with output in the input buffer, run under an address sanitizer, should pin down the overlapping copy.

@@ -1,7 +1,8 @@
 // The AVX2 version of every kernel: ASCII runs 32 bytes a step; runs of
 // one shape 8 characters a step and one gather (4-byte units to 4-byte
 // values: 16 and two gathers), the forms of mixed lengths a step of
-// multi-byte characters where one begins.
+// multi-byte characters where one begins, and their ASCII 32 bytes a step
+// where the arguments tell its output without the table.
 #if defined(__x86_64__)
 
 #include "kernels/scalar.h"
@@ -57,7 +58,9 @@
             // ctz is undefined for zero, hence the test before it. Only the k bytes ahead of the
             // stop are written, so nothing past the returned length is touched in the output.
             const auto k = static_cast<std::size_t>(__builtin_ctz(bad));
-            std::memcpy(out + i, in + i, k);
+            // The two ranges may overlap: a run converted in place whose output has fallen behind
+            // its input comes here with out a few bytes before in.
+            std::memmove(out + i, in + i, k);
             return i + k;
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), v);
@@ -254,7 +257,8 @@
 }
 
 // Left undefined in general, so using a form without a decoder fails to compile. iso_1 has none:
-// in that state iso_run_avx2 goes character by character.
+// in that state iso_run_avx2 takes a run of ASCII by the ASCII kernels, or goes character by
+// character.
 template <RunInput I>
 struct Avx2Decode;
 
@@ -619,8 +623,48 @@
     }
 };
 
+// The run of ASCII at input offset i, in a form where a byte below 0x80 is
+// a character of its own: converted by the ASCII kernels, without the
+// table, when the arguments say what its entries for 0x00-0x7F are. True
+// with i and o advanced, or false when nothing was converted.
+template <RunOutput O>
+TOV_AVX2 inline bool ascii_run_avx2(const MapRunArgs &a, std::size_t &i, std::size_t &o,
+                                    unsigned stops) {
+    // Spares the call of a kernel where a multi-byte character begins, and guards the read at the
+    // end of the input.
+    if (i == a.inleft || a.in[i] >= 0x80) return false;
+    const char *const in = reinterpret_cast<const char *>(a.in + i);
+    const std::size_t inleft = a.inleft - i;
+    char *const out = a.out + o;
+    const std::size_t outleft = a.outleft - o;
+    // Characters converted, and the output bytes of each. n stays 0 when the entries are of no
+    // known kind, which leaves the character to the table.
+    std::size_t n = 0;
+    std::size_t width = 0;
+    if constexpr (O == RunOutput::value) {
+        width = 4;
+        if (a.ascii_as_itself)
+            n = widen_avx2(in, inleft, out, outleft, stops);
+        else if (a.ascii_units == 3)
+            n = widen_units_avx2<4, true>(in, inleft, out, outleft, stops);
+    } else if (a.ascii_as_itself) {
+        width = 1;
+        n = copy_avx2(in, inleft, out, outleft, stops);
+    } else {
+        width = 2;
+        if (a.ascii_units == 1)
+            n = widen_units_avx2<2, false>(in, inleft, out, outleft, stops);
+        else if (a.ascii_units == 2)
+            n = widen_units_avx2<2, true>(in, inleft, out, outleft, stops);
+    }
+    i += n;
+    o += width * n;
+    return n != 0;
+}
+
 // Forms of mixed lengths: steps of eight multi-byte characters where one
-// begins, other characters one by one.
+// begins, runs of ASCII by the ASCII kernels where they can take them,
+// other characters one by one.
 template <RunInput I, RunOutput O, std::size_t kWide>
 struct Avx2Mixed {
     TOV_AVX2 static MapRunDone run(const MapRunArgs &a) {
@@ -635,16 +679,20 @@
                     continue;
                 }
                 // After a partial step i stands on the character that broke it, which may only be
-                // of another length. one_step gets it next, as it does when the step took nothing
-                // or lacked room (k of 0 or -1), and it alone decides whether the run ends.
+                // of another length: ASCII may begin a run just below, anything else goes to
+                // one_step, as it does when the step took nothing or lacked room (k of 0 or -1).
                 if (k > 0) i += kWide * static_cast<std::size_t>(k);
             }
+            // Where this converts nothing, be it for a stop, for want of room or because the
+            // entries are not known, one_step alone decides whether the run ends.
+            if (ascii_run_avx2<O>(a, i, o, a.stops)) continue;
             if (!one_step<I, O>(a, i, o)) return {i, o};
         }
     }
 };
 
-// ISO-2022-JP: steps of eight two-byte characters under JIS X 0208, ASCII
+// ISO-2022-JP: steps of eight two-byte characters under JIS X 0208, runs
+// of ASCII by the ASCII kernels where they can take them, other characters
 // and the designations between them one by one.
 template <RunOutput O>
 TOV_AVX2 MapRunDone iso_run_avx2(const MapRunArgs &a, bool two) {
@@ -659,8 +707,12 @@
             i += 2 * static_cast<std::size_t>(k);
             if (k == 8) continue;
         }
-        // Looked for before a character is converted, because a designation produces no output and
-        // does not end the run. The loop then starts over under whichever set applies.
+        // ESC always ends a run of ASCII here, whether or not the caller asks for that stop, so no
+        // designation is copied as text: for 41 42 1B 24 42 the run is two bytes long, and the ESC
+        // is left to the test below.
+        if (!two && ascii_run_avx2<O>(a, i, o, a.stops | kStopEsc)) continue;
+        // Looked for before one_step converts a character, because a designation produces no
+        // output and does not end the run. The loop then starts over under whichever set applies.
         const std::size_t d = iso_designation(a.in + i, a.inleft - i, two);
         if (d != 0) {
             i += d;
